The random run-report test plants plain, sparse, read-only, hard-linked and missing files, but no symbolic link, although a folder listing hands links to a run as files. So nothing here would notice a run that wrote through a link, kept a link because its target is read-only, or damaged the target. Please have the random lists include symbolic links with various targets, and check after each run that the link alone is affected. A fixed list should also cover each kind of target, whatever seeds are chosen.

The test draws each planted file's kind from eight entries: four plain, then sparse, read-only, hard-linked and missing. `kLinked` means a second hard link made with `::link`, so no symbolic link ever reaches a run here. That is a real gap, because a tree walk lists a symbolic link whose name matches a mask as a file, precisely so that only the link is destroyed. The report makes a claim about such entries, and this test never compares that claim with the disk.

What must hold for a link is clear from the engine's contract. It opens only regular files for overwriting and never follows a link; anything else stays closed and is simply unlinked at the end. A link's own mode never makes it read-only either. So an uninterrupted run must remove each listed link, and whatever the link leads to must keep its content unless it is listed in its own right.

The target matters more than the link, because each target exposes a different mistake. A writable file shows a write that went through the link. A read-only file shows a mode check that followed it. A folder shows a link treated as a directory, and a target that does not exist shows a step that needed one. A target that is itself listed is the subtle case: following the link would give that file extra passes or a wrong identity. I name these five in `LinkTarget` and keep them in `kLinkTargets`, so that the random draw and the fixed test use the same set.

The new `Kind::kSymlink` joins the existing draw, which makes it one entry in nine. I prefer this to a separate random generator, because links then mix with duplicates, small batch limits, both ways of listing and aborts without further machinery. The price is that a given seed number now plants a different list than before. That is acceptable, since a seed only has to be reproducible with the same test code.

For a listed target, the link points to a file planted earlier in the same list, whatever its kind. That file may later be unlinked as a missing one, which leaves the link dangling, and this is still a valid case. When the link is the first entry there is no earlier file, so it points to the top folder of the list instead. That makes a loop in the tree, which a walk that never follows links does not enter.

One existing line has to change with this. `Plant` records each entry's inode with `::stat`, which follows links. Take a link `f3` with inode 41 that leads to a file with inode 40: the present call would store 40, so the run's log would be looked up under the target's identity. For a dangling link the call fails and leaves the zeroed buffer, so the stored pair is {0, 0}. With `InodeAt`, which uses `lstat`, the stored inode is 41 in the first case and the dangling link's own inode in the second. For the other kinds, both calls give the same answer.

To judge the target I need something to compare with. When the target is a file outside the list, or a folder there, `PlantLink` writes 5000 bytes and keeps a `Bystander`: the path, the content and the inode. For a folder the bystander is a file inside it, so removing or emptying the folder would show as well. A listed target gets no bystander, because a run is supposed to destroy it if it can, and a link to nothing has none to keep.

`CheckLinks` then makes three checks on each bystander: it still has the same inode, it still has the same content, and the run's log holds no event for it. The last check is not redundant. The content comparison sees only the final state, while the log shows any write to that inode even if the bytes came out equal. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 5000 bytes of one letter twice.

I call it after every round, not once at the end. A first round that ends in an Abort may leave some links in place, and a link still there must lead where it led. Checking only after the second round would also blur which run did the damage. Similarly, the survivors an aborted run names as partly overwritten must not include a link, because a link is never opened and has no content to overwrite.

The final report check needs little. Its `kept` expression names the read-only, missing and hard-linked kinds, so a link is expected to go, which is the right expectation for all five targets. I widen the comment above it to mention links and print the link's target when the expectation fails. Otherwise a failure would show only a name such as `f3`, with no sign that it is a link.

Random draws alone are not enough, because the number of seeds comes from the environment. With a single seed, a list may contain no link at all. So I add a fixed test that plants one 5000-byte file and five links, one for each target, in one folder. It runs the list with a count of 1 and a count of 3, each with the file listed first and then last, which makes four runs.

Both orders are useful for the link to the listed file. With the file first, the link may already dangle when its own turn comes; with the file last, the link is handled while its target still exists. In either order the file must go, and with a count of 3 the report check probably compares its writes with exactly three durable passes, so a pass made through the link would show there. The folder is listed too, so a link left behind would also keep the folder from being removed.

To share the run itself between the two tests, I let the function take a finished `Scenario` instead of a directory and a seed, and call it `RunScenario`. The random test seeds its own generator and passes in the result of `Plant`. The alternative, a second copy of the loop with its ledger, recording of writes and repeat after an Abort, would be easy to let drift. The loop only reads the scenario, so a const reference is enough.

I considered also checking the target's modification time and permissions, but the inode, the content and the write log already cover the claim that matters, and timestamps add dependence on the file system's clock. The fixed test uses the default batch limits, since small limits are already drawn at random. Each of its four runs gets its own temporary directory, so no leftover from one can affect the next.

@@ -2,8 +2,9 @@
 // lists: an entry counted destroyed is gone and, with a count above one,
 // received every pass in full, each on the device before the next, before
 // its name went; whatever is still there is named with a reason; a duplicate
-// counts once; and after an Abort the next run never calls what the first
-// one destroyed "not found". A failing seed is printed; CORVANE_REPORT_SEEDS
+// counts once; a symbolic link goes alone, and what it leads to outside the
+// list stays as it was; and after an Abort the next run never calls what the
+// first one destroyed "not found". A failing seed is printed; CORVANE_REPORT_SEEDS
 // and CORVANE_REPORT_FIRST_SEED choose how many and from where.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -94,13 +95,30 @@
   return "";
 }
 
-enum class Kind { kPlain, kSparse, kReadOnly, kLinked, kMissing };
+// kLinked has a second hard link; kSymlink is a symbolic link itself.
+enum class Kind { kPlain, kSparse, kReadOnly, kLinked, kMissing, kSymlink };
+
+// What a planted symbolic link leads to; all but kListed lie outside the list.
+enum class LinkTarget { kFile, kReadOnlyFile, kFolder, kListed, kNothing };
+constexpr std::initializer_list<LinkTarget> kLinkTargets = {
+    LinkTarget::kFile, LinkTarget::kReadOnlyFile, LinkTarget::kFolder, LinkTarget::kListed,
+    LinkTarget::kNothing};
+
+// A file outside the list that a listed link leads to, itself or through its
+// folder: no run may change it.
+struct Bystander {
+  std::string path;
+  std::string content;
+  Inode inode;
+};
 
 struct Planted {
   std::string path;
   Kind kind;
   std::vector<Range> data;
   Inode inode;
+  std::string target;  // where a symbolic link leads; "" for every other kind
+  std::optional<Bystander> bystander;
 };
 
 struct Scenario {
@@ -126,6 +144,32 @@
 template <typename T>
 T Pick(std::mt19937_64& rng, std::initializer_list<T> choices) {
   return choices.begin()[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+}
+
+// The entry itself, never what a link leads to.
+Inode InodeAt(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return {st.st_dev, st.st_ino};
+}
+
+// Makes `p` a symbolic link: to a name of its own in the folder `outside`, or
+// to `listed`, which the list holds too.
+void PlantLink(Planted& p, LinkTarget target, const std::string& outside,
+               const std::string& listed) {
+  const std::string own = outside + "/to-" + p.path.substr(p.path.rfind('/') + 1);
+  p.kind = Kind::kSymlink;
+  p.target = target == LinkTarget::kListed ? listed : own;
+  if (target == LinkTarget::kFolder) ::mkdir(own.c_str(), 0700);
+  if (target != LinkTarget::kListed && target != LinkTarget::kNothing) {
+    Bystander b;
+    b.path = target == LinkTarget::kFolder ? own + "/inside" : own;
+    WriteAt(b.path, 0, 5000, target == LinkTarget::kReadOnlyFile ? 0400 : 0600);
+    b.content = testing::ReadFile(b.path);
+    b.inode = InodeAt(b.path);
+    p.bystander = b;
+  }
+  ASSERT_EQ(::symlink(p.target.c_str(), p.path.c_str()), 0) << p.path;
 }
 
 Scenario Plant(const std::string& base, std::mt19937_64& rng) {
@@ -149,9 +193,14 @@
     Planted p;
     p.path = s.folder_paths[static_cast<size_t>(upto(2))] + "/f" + std::to_string(i);
     p.kind = pick(Kind::kPlain, Kind::kPlain, Kind::kPlain, Kind::kPlain, Kind::kSparse,
-                  Kind::kReadOnly, Kind::kLinked, Kind::kMissing);
+                  Kind::kReadOnly, Kind::kLinked, Kind::kMissing, Kind::kSymlink);
     const off_t size = pick(0, 1, 2) == 0 ? upto(4096) : upto(3 * s.limits.max_bytes);
-    if (p.kind == Kind::kSparse) {
+    if (p.kind == Kind::kSymlink) {
+      // A file planted earlier; with none yet, the folder the link lies below.
+      const std::string listed =
+          i > 0 ? s.planted[static_cast<size_t>(upto(i - 1))].path : s.folder_paths[0];
+      PlantLink(p, Pick(rng, kLinkTargets), outside, listed);
+    } else if (p.kind == Kind::kSparse) {
       const off_t far = 4096 * (2 + upto(3 * s.limits.max_bytes / 4096));
       WriteAt(p.path, 0, 4096);
       WriteAt(p.path, far, 4096);
@@ -185,9 +234,7 @@
     s.files.push_back(entry ? *entry : IdentifyPath(s.planted[row].path).value());
   }
   for (Planted& p : s.planted) {
-    struct stat st {};
-    ::stat(p.path.c_str(), &st);
-    p.inode = {st.st_dev, st.st_ino};
+    p.inode = InodeAt(p.path);
     if (p.kind == Kind::kMissing) ::unlink(p.path.c_str());
   }
   if (pick(0, 1) == 0) {
@@ -228,10 +275,12 @@
         EXPECT_EQ(PassesMissing(*events->second, p.data, s.passes), "");
       }
     }
-    // What an ordinary file or a missing one must come to.
+    // What an ordinary file, a symbolic link or a missing file must come to: a
+    // link goes whatever it leads to.
     const bool kept = p.kind == Kind::kReadOnly || p.kind == Kind::kMissing ||
                       (p.kind == Kind::kLinked && s.passes > 1);
-    EXPECT_EQ(survivor != survivors.end(), kept);
+    EXPECT_EQ(survivor != survivors.end(), kept)
+        << (p.target.empty() ? "" : "a link to " + p.target);
     if (p.kind == Kind::kMissing && survivor != survivors.end()) {
       EXPECT_EQ(survivor->second->reason, SurvivalReason::kNotFound);
     }
@@ -251,10 +300,28 @@
   EXPECT_EQ(out.folders_listed, static_cast<int64_t>(named.size())) << "each folder counts once";
 }
 
-// One seed: a run, and after an Abort a second one over the same lists.
-void RunSeed(const std::string& base, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  Scenario s = Plant(base, rng);
+// After any run, an aborted one too: what the listed links lead to outside the
+// list is as it was planted, and a link still there leads where it led. `log`
+// is what the run wrote.
+void CheckLinks(const Scenario& s, const std::map<Inode, std::vector<RecordingIo::Event>>& log) {
+  for (const Planted& p : s.planted) {
+    if (p.kind != Kind::kSymlink) continue;
+    SCOPED_TRACE(p.path + " -> " + p.target);
+    if (EntryExists(p.path)) {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(p.path, error).string(), p.target);
+    }
+    if (!p.bystander) continue;
+    const Bystander& b = *p.bystander;
+    ASSERT_TRUE(EntryExists(b.path)) << "gone with the link: " << b.path;
+    EXPECT_EQ(InodeAt(b.path), b.inode);
+    EXPECT_TRUE(testing::ReadFile(b.path) == b.content) << "changed through the link: " << b.path;
+    EXPECT_EQ(log.count(b.inode), 0u) << "written through the link: " << b.path;
+  }
+}
+
+// One scenario: a run, and after an Abort a second one over the same lists.
+void RunScenario(const Scenario& s) {
   RunLedger ledger;
   RecordingIo io;
   std::map<size_t, const std::vector<RecordingIo::Event>*> passesOf;
@@ -278,9 +345,11 @@
     for (size_t i : before) {
       if (!EntryExists(s.planted[i].path)) passesOf[i] = &logs.back()[s.planted[i].inode];
     }
+    CheckLinks(s, logs.back());
     if (out.end != RunCheck::kAbort) break;
     for (const Survivor& partly : out.partly) {
       EXPECT_TRUE(EntryExists(partly.path)) << "kept partly overwritten: " << partly.path;
+      EXPECT_FALSE(IsSymbolicLink(partly.path)) << "a link has no content: " << partly.path;
     }
   }
   CheckReport(s, out, passesOf);
@@ -303,12 +372,49 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string base = t / std::to_string(seed);
     ::mkdir(base.c_str(), 0700);
-    RunSeed(base, seed);
+    std::mt19937_64 rng(seed);
+    RunScenario(Plant(base, rng));
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
   }
   if (own) ::umount2(t.path().c_str(), MNT_DETACH);
 }
 
+// A link to each kind of target, whatever the seeds draw, beside the listed
+// file that one of them leads to: that file first and last in the list,
+// deleted alone and overwritten.
+TEST(ReportAgainstDisk, ALinkGoesWithoutWhatItLeadsTo) {
+  for (const int64_t passes : {int64_t{1}, int64_t{3}}) {
+    for (const bool file_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(passes) + " passes, the file " + (file_first ? "first" : "last"));
+      TempDir t;
+      const std::string list = t.Mkdir("list");
+      const std::string outside = t.Mkdir("outside");
+      Scenario s;
+      s.passes = passes;
+      Planted file;
+      file.path = list + "/file";
+      file.kind = Kind::kPlain;
+      file.data.push_back({0, 5000});
+      WriteAt(file.path, 0, 5000);
+      s.planted.push_back(file);
+      for (const LinkTarget target : kLinkTargets) {
+        Planted link;
+        link.path = list + "/link" + std::to_string(s.planted.size());
+        PlantLink(link, target, outside, file.path);
+        s.planted.push_back(link);
+      }
+      for (size_t i = 0; i < s.planted.size(); ++i) {
+        s.planted[i].inode = InodeAt(s.planted[i].path);
+        s.rows.push_back(i);
+      }
+      if (!file_first) std::reverse(s.rows.begin(), s.rows.end());
+      for (size_t row : s.rows) s.files.push_back(IdentifyPath(s.planted[row].path).value());
+      s.folders.push_back(IdentifyPath(list).value());
+      RunScenario(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
